With on-demand sources enabled, a standard shader that does not compile costs far more than a miss. Every later look-up that misses through the default handler compiles the same failing shader again and sends the same message to the error callback, so one bad shader can stall each draw that needs it. Such look-ups should miss at once after the first failed compilation. A new attempt is wanted once the sources are set again, or when the configuration, compile flags, shader levels, include handler or error callback differ. Failed device creations should still be retried, and custom miss handlers should behave as before.

DefaultMissHandler registers the key it is given and then calls kxCreatePendingStdShaders, which works through the pending keys and stops at the first failure. Nothing records that failure. The key stays pending, so the next look-up that misses goes through the same handler, reaches the same key and compiles the same text with the same definitions. kxFindStdShader is what the binding code calls to get its entry, so this probably happens once per draw, and the error callback receives the same message each time.

The cost also spreads beyond the broken key. The handler creates every pending key, so a look-up for a perfectly good key also stops at the broken one if that one is ahead of it. I do not want to change that rule here, because the declared default behaviour is to register the key and then compile everything pending. What I can change is the price: if the first pending key is the one that has just failed and nothing that feeds the compilation has changed, the handler already knows its answer and can return it without compiling.

So I keep one record, MissFailure, holding the result, the failing key and the settings in force at the time. One record is enough, because only the key at the front of the pending range can block the handler. Comparing the stored key with g.entries[g.created].key also covers changes to the cache itself. If the failing key has since been created or dropped, or another key has come to the front, the comparison fails and the handler makes a normal attempt. A list of failed keys would add bookkeeping without skipping any more work in the blocked case.

The alternative is to clear a flag in each setter, but the shader levels and the include handler are set through functions outside the cache, and they could not clear it. Comparing the values at the moment of the miss handles those together with g.config and g.compile_flags. kxStdShaderConfig is sixteen 32-bit words without padding, so memcmp is a safe comparison. The source texts are different: the cache holds only the caller's pointers, so a reloaded text may sit at the same address. For that reason kxSetStdShaderSources clears the record whatever it is passed. A caller who rewrites the text in place has to call it again to get a new attempt.

The error callback does not influence the compilation, but I include it in the comparison. An application that installs a callback after the first failure wants to see the message, and without this it would get silence until some other setting changed. With the same callback still in place, the message arrives once per remembered failure instead of once per missed look-up.

Only the results -1 and -3, the failed vertex and pixel compilations, are remembered. The results -2 and -4 mean that the device did not create the shader, or that there was no device, and that can change without any setting here changing, so those attempts are repeated as they are today. The check sits in the default handler, so an application's own handler still runs on each miss, and a direct call to kxCreatePendingStdShaders still compiles.

Take three created entries, nothing pending and a pixel source with a syntax error. A look-up for a new key K registers it at index 3, compiles the vertex text, fails on the pixel text and gets -3. Today a second look-up for K repeats both compilations and the callback; with the record it gets -3 straight away. A look-up for another new key N still registers N at index 4, because registration comes before the check, and then also gets -3 without compiling, as entry 3 is still K. Today that look-up misses as well, but only after compiling K again.

A test should look up the same key twice with a broken source and expect two null results but one callback. It should then set a good source and expect the next look-up to return the entry. It should also change the compile flags after a failure and expect a second callback, and look up a second key while the first is blocked and expect the registered count to grow. A case without a device, followed by one with a device, would pin down that creation failures are not remembered.

@@ -17,6 +17,19 @@
     uint32_t vertex_length = 0;
     const char* pixel = nullptr;
     uint32_t pixel_length = 0;
+};
+
+// The last failed compilation of the default miss handler: its result, the key that failed and the
+// settings in force. The source texts are not compared, so kxSetStdShaderSources clears the result.
+struct MissFailure {
+    int32_t result = 0; // 0: nothing remembered
+    kxStdShaderKey key{};
+    kxStdShaderConfig config{};
+    uint32_t compile_flags = 0;
+    int vertex_level = 0;
+    int pixel_level = 0;
+    const void* include = nullptr;
+    kxStdShaderErrorCallback error_callback = nullptr;
 };
 
 // Entries [0, created) are sorted by key and mirrored in keys[]; entries [created, registered) are
@@ -36,6 +49,7 @@
     // still miss.
     SourceRecord sources;
     kxStdShaderMissHandler miss_handler = nullptr; // null: the default
+    MissFailure miss_failure;
     float user_constants[256][4] = {};
     int shader_ready = 0;
 };
@@ -124,14 +138,36 @@
     return plat::GfxFailed(result) ? -1 : 0;
 }
 
+// Whether the first pending key is the one that failed last, under the same settings: compiling it
+// again would only fail again. A new error callback counts as a change, so that it gets the message.
+bool WouldFailAgain() {
+    const MissFailure& failure = g.miss_failure;
+    return failure.result < 0 && g.created < g.registered &&
+           SameKey(g.entries[g.created].key, failure.key) &&
+           std::memcmp(&failure.config, &g.config, sizeof g.config) == 0 &&
+           failure.compile_flags == g.compile_flags && failure.vertex_level == kxGetVertexShaderLevel() &&
+           failure.pixel_level == kxGetPixelShaderLevel() && failure.include == kxGetShaderInclude() &&
+           failure.error_callback == g.error_callback;
+}
+
 int32_t DefaultMissHandler(const kxStdShaderKey* key, const char* vertex_source, uint32_t vertex_length,
                            const char* pixel_source, uint32_t pixel_length) {
-    // The key may already be pending, which also gives an index here. The call below then creates
+    // The key may already be pending, which also gives an index here. The creation below takes
     // every pending key, not just this one, and stops at the first failure, so an earlier pending
     // key that fails makes this look-up miss too.
     if (kxRegisterStdShader(key) < 0)
         return -1;
-    return kxCreatePendingStdShaders(vertex_source, vertex_length, pixel_source, pixel_length);
+    if (WouldFailAgain())
+        return g.miss_failure.result;
+    const int32_t result =
+        kxCreatePendingStdShaders(vertex_source, vertex_length, pixel_source, pixel_length);
+    // Only failed compilations are remembered (-1 vertex, -3 pixel); a failed creation depends on
+    // the device and is tried again. The failing key is still the first pending one.
+    if (result == -1 || result == -3)
+        g.miss_failure = MissFailure{result, g.entries[g.created].key, g.config, g.compile_flags,
+                                     kxGetVertexShaderLevel(), kxGetPixelShaderLevel(),
+                                     kxGetShaderInclude(), g.error_callback};
+    return result;
 }
 
 // The created entry of the key, or null: the entry found must lie in the created range and carry
@@ -227,6 +263,8 @@
 void kxSetStdShaderSources(int32_t enable, const char* vertex_source, uint32_t vertex_length,
                            const char* pixel_source, uint32_t pixel_length) {
     g.sources = SourceRecord{enable, vertex_source, vertex_length, pixel_source, pixel_length};
+    // Even the same pointers may hold new text, so the next miss compiles again.
+    g.miss_failure.result = 0;
 }
 
 void kxSetStdShaderMissHandler(kxStdShaderMissHandler handler) {
